Comparing two database states should be trustworthy and readable. Today `State` keeps a table row's text only up to its first tab and breaks it at line feeds, so two databases that differ after a tab compare as equal. When `ExpectSameState` does fail, it shows only the first position at which the lists part, which says little once a row is missing or several have changed. Row texts should be kept whole, with tabs and line breaks written as escapes. Failures should say which entries each side lacks and which fields of a row changed, and should stay short for large tables.

`State` collects every table's rows with one psql script. Each table contributes a marker row and then `select pdremo_row::text`, and the loop over the result keeps `row[0]`. `PsqlRows` returns the printed lines, each split at its tabs. For a row text `row[0]` is therefore the whole text only when no column value contains a tab or a line feed.

Take a table with an `id` and a `text` column and one row whose text is a, tab, b. PostgreSQL casts it to `(1,"a`, a tab, then `b")`. The present loop stores `(1,"a` and drops the rest. If the other database holds a, tab, c, its stored entry is also `(1,"a`, and `ExpectSameState` passes. That is the serious half of the problem, because a comparison that should fail reports nothing.

A line feed is less harmful but still wrong. One row then becomes two or more entries, so the reported sizes no longer count rows. A value whose second line starts with `@@ ` is even taken for a marker, and the entries after it land under a table that does not exist.

I fix this in the SQL rather than in the parser. By the time the loop sees the lines, a line feed from a value and a line feed between rows look the same, so joining the lines again would only be a guess. With `OnOneLine` the script replaces tab, line feed and carriage return by `\t`, `\n` and `\r` before psql prints anything. In the example the two entries become `(1,"a\tb")` and `(1,"a\tc")`, and they differ.

The escapes stay unambiguous because PostgreSQL already doubles every backslash when it writes a row as text. A value with a real backslash followed by t appears as `\\t`, while a tab appears as `\t`. I build the backslash with `chr(92)`, so the script does not depend on how the server reads backslashes in string literals. The query now sorts by `pdremo_row::text` explicitly instead of by output column 1, which keeps the sort key exactly what it is today.

With line feeds gone, every row is a single line that starts with an opening parenthesis, so it can no longer pass for a marker. The marker logic itself needs no change, only a comment that says why it is safe. A row without tabs, line feeds or carriage returns gets the same text as before.

The other half is the report. `Difference` walks both lists to the first index where they part and prints the two entries there. Suppose the expected rows are `(1,a)`, `(2,b)`, `(3,c)` and the actual rows are `(2,b)`, `(3,d)`. It prints `at 0: actual (2,b), expected (1,a) (sizes 2 and 3)`. The row `(2,b)` is on both sides and is not a difference at all, and the changed row 3 is not mentioned.

The lists need to be compared as multisets. `OnlyIn` sorts copies of both lists and uses `std::set_difference`, which also respects duplicates: a row stored three times on one side and twice on the other is reported once. I sort again although the database has already sorted the rows, because the database's collation need not agree with the byte order that the standard algorithm expects.

For rows I want one step more, because two long row texts side by side still leave the reader searching for the changed field. `TakeChangedRows` pairs an actual leftover row with the expected one that shares the most fields, provided at least half of the fields are equal, and prints only the fields that differ, with their column names. In the example, `(3,d)` is paired with `(3,c)`, the report names that one field with `actual d, expected c`, and `(1,a)` is listed as only in expected. Pairing by a key column would be more exact, but the state records no keys, and taking the first column for one would be an assumption about every table.

Splitting a row text into fields is simple because quotes inside a value are doubled. Toggling a flag at each quote character therefore leaves the flag right after a doubled quote, and a comma separates fields only while the flag is off. An empty field means NULL in this notation, since an empty text is written as two quotes, so I print `(null)` for it. When a row's field count does not match the column list, no pair is formed and the row appears whole in the lists.

Size matters, since some columns probably hold large binary data. Each listing stops after ten entries and says how many more there are, and each text is cut at 200 bytes with its full size behind it. The cut moves back to the start of a UTF-8 character. When two long values part at byte 100 or later, both are shown from that byte, because otherwise two identical beginnings would be printed. Only the first ten leftover actual rows look for a partner, which keeps a completely different table from costing a comparison of every pair.

The pass or fail decision in `ExpectSameState` stays with the same inequality tests on whole lists. This matters for order: two lists with the same entries in a different sequence fail today and must keep failing. `OnlyIn` finds nothing on either side in that case, so `Difference` reports the first index where the order parts. Columns rely on this, because their order is part of the state.

Two other checks gain from the same helpers. The widened branch uses `EXPECT_NE` on iterators, whose printed values tell a reader nothing, and it adds a separate failure for every lacking column. It now adds one failure per table that lists the lacking columns, under the same condition, as column entries are unique within a table. The views go through `Difference` as well, so all parts of the report read alike. The wording of the failure messages changes, and I would check that no test matches the old text.

A test should pin down that two tables differing only after a tab compare as different, that a value with a line feed yields one entry, and that a value with a backslash and t does not equal one with a tab. For the report, the three-row example above covers both a changed and a missing row, and two lists in a different order cover the last case. One thing still has to be checked against the end-to-end tests: a comparison that passes today only because text after a tab was dropped will now fail, and that would be a real difference between the databases.

@@ -3,8 +3,9 @@
  * child process, and reads the account sets' databases through psql. The constructor needs a
  * cluster in the environment, and the destructor drops the sample's databases before it removes
  * the folder. State turns a database into column lists, view names and sorted row texts, and
- * ExpectSameState compares two such states table by table. The free helpers snapshot file trees,
- * write files, pick another user, check child processes and poll for conditions.
+ * ExpectSameState compares two such states table by table and describes the entries that differ.
+ * The free helpers snapshot file trees, write files, pick another user, check child processes and
+ * poll for conditions.
  */
 #include "tools/tests/installation.h"
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/base/error.h"
 
@@ -27,6 +30,17 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The SQL expression `text` with every tab, line feed and carriage return written as \t, \n and
+// \r. psql separates fields by tabs and rows by line feeds, so a text holding one would come back
+// in pieces. chr(92) is the backslash; it keeps the script free of backslashes in literals.
+std::string OnOneLine(const std::string& text) {
+  std::string sql = text;
+  for (const auto& [code, letter] : {std::pair(9, 't'), std::pair(10, 'n'), std::pair(13, 'r')}) {
+    sql = "replace(" + sql + ", chr(" + std::to_string(code) + "), chr(92) || '" + letter + "')";
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -144,10 +158,14 @@
     // All tables go into one script: each one's rows follow a marker row "@@ name" and are sorted
     // by their text, so the order in storage does not matter.
     dump += "select '@@ ' || " + SqlLiteral(row[0]) + ";\n";
-    dump += "select pdremo_row::text from " + Quoted(row[0]) + " pdremo_row order by 1;\n";
+    // A row's text has its own backslashes doubled, so the escapes of OnOneLine are unambiguous.
+    dump += "select " + OnOneLine("pdremo_row::text") + " from " + Quoted(row[0]) +
+            " pdremo_row order by pdremo_row::text;\n";
   }
   std::vector<std::string>* table = nullptr;
   for (const auto& row : Query(set, dump)) {
+    // A row's text is one line without tabs that starts with "(", so row[0] is all of it and it
+    // cannot pass for a marker.
     if (row[0].starts_with("@@ ")) {
       // A marker opens the table's entry even when no rows follow, so an empty table still appears
       // in rows.
@@ -161,17 +179,152 @@
 
 namespace {
 
-// Where two lists differ: the first index at which they part, with what each holds there.
+// A failure describes at most this many entries of a kind, and this many bytes of a text.
+constexpr std::size_t kShownEntries = 10;
+constexpr std::size_t kShownBytes = 200;
+
+// What a failure shows of `text`: its bytes from `start` on, cut after kShownBytes with the whole
+// size behind. Both ends move back to the start of a UTF-8 character.
+std::string Shown(const std::string& text, std::size_t start = 0) {
+  auto boundary = [&text](std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      --at;
+    }
+    return at;
+  };
+  start = boundary(std::min(start, text.size()));
+  std::size_t end = boundary(std::min(start + kShownBytes, text.size()));
+  std::string shown = text.substr(start, end - start);
+  if (start > 0) shown = "(from byte " + std::to_string(start) + ") " + shown;
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The entries that `list` has and `other` lacks, in byte order; an entry that `list` holds n
+// times more often comes n times.
+std::vector<std::string> OnlyIn(std::vector<std::string> list, std::vector<std::string> other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The entries one per line under a heading with their number; empty when there are none.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\n  " + heading + " (" + std::to_string(entries.size()) + "):";
+  for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+    text += "\n    " + Shown(entries[i]);
+  }
+  if (entries.size() > kShownEntries) {
+    text += "\n    and " + std::to_string(entries.size() - kShownEntries) + " more";
+  }
+  return text;
+}
+
+// The fields of a row's text, as they are written there; none when it is not in parentheses.
+std::vector<std::string> Fields(const std::string& row) {
+  if (row.size() < 2 || row.front() != '(' || row.back() != ')') return {};
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : std::string_view(row).substr(1, row.size() - 2)) {
+    // A quote inside a value is doubled, so it switches `quoted` twice.
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// One line for each field in which two rows of the same table differ.
+std::string ChangedFields(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected,
+                          const std::vector<std::string>& columns) {
+  // NULL is written as nothing, the empty text as two quotes.
+  auto shown = [](const std::string& field, std::size_t start) {
+    return field.empty() ? std::string("(null)") : Shown(field, start);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    if (a == e) continue;
+    // Values that part late are shown from there, so that the difference is not cut off.
+    std::size_t start = 0;
+    while (start < a.size() && start < e.size() && a[start] == e[start]) ++start;
+    if (start < kShownBytes / 2) start = 0;
+    // A column entry is "name type length".
+    text += "\n    " + columns[i].substr(0, columns[i].find(' ')) + ": actual " + shown(a, start) +
+            ", expected " + shown(e, start);
+  }
+  return text;
+}
+
+// Pairs each of the first kShownEntries rows of `actual` with the row of `expected` that has the
+// most fields equal to its own, when at least half of them are. Describes the pairs by their
+// changed fields and takes their rows out of both lists.
+std::string TakeChangedRows(std::vector<std::string>& actual, std::vector<std::string>& expected,
+                            const std::vector<std::string>& columns) {
+  auto take = [](auto& list, std::size_t at) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  std::vector<std::vector<std::string>> candidates;
+  for (const std::string& row : expected) candidates.push_back(Fields(row));
+  std::string text;
+  std::size_t i = 0;
+  for (std::size_t tried = 0; tried < kShownEntries && i < actual.size(); ++tried) {
+    const std::vector<std::string> fields = Fields(actual[i]);
+    std::size_t best = 0;
+    std::size_t most = 0;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      if (candidates[k].size() != fields.size()) continue;
+      std::size_t equal = 0;
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f] == candidates[k][f]) ++equal;
+      }
+      if (equal > most) {
+        best = k;
+        most = equal;
+      }
+    }
+    if (fields.size() != columns.size() || most == 0 || most * 2 < fields.size()) {
+      ++i;
+      continue;
+    }
+    text += "\n  expected row " + Shown(expected[best]) + " has changed" +
+            ChangedFields(fields, candidates[best], columns);
+    take(actual, i);
+    take(expected, best);
+    take(candidates, best);
+  }
+  return text;
+}
+
+// How two lists that are not equal differ: the entries that only one of them has, or else where
+// their order parts. With `columns` the entries are rows of a table with these columns, and rows
+// that differ in some fields only are described by those.
 std::string Difference(const std::vector<std::string>& actual,
-                       const std::vector<std::string>& expected) {
-  std::size_t i = 0;
-  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-  auto at = [i](const std::vector<std::string>& list) {
-    return i < list.size() ? list[i] : std::string("(end)");
-  };
-  return "at " + std::to_string(i) + ": actual " + at(actual) + ", expected " + at(expected) +
-         " (sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-         ")";
+                       const std::vector<std::string>& expected,
+                       const std::vector<std::string>& columns = {}) {
+  std::string text = " (sizes " + std::to_string(actual.size()) + " and " +
+                     std::to_string(expected.size()) + ")";
+  std::vector<std::string> only_actual = OnlyIn(actual, expected);
+  std::vector<std::string> only_expected = OnlyIn(expected, actual);
+  if (only_actual.empty() && only_expected.empty()) {
+    // The lists have the same size here and are not equal, so the loop ends inside both.
+    std::size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return text + "\n  same entries in another order, at " + std::to_string(i) + ": actual " +
+           Shown(actual[i]) + ", expected " + Shown(expected[i]);
+  }
+  if (!columns.empty()) text += TakeChangedRows(only_actual, only_expected, columns);
+  return text + Listing("only in actual", only_actual) +
+         Listing("only in expected", only_expected);
 }
 
 }  // namespace
@@ -179,7 +332,9 @@
 void ExpectSameState(const DatabaseState& actual, const DatabaseState& expected,
                      const std::set<std::string>& widened) {
   // Views are compared as whole lists in name order.
-  EXPECT_EQ(actual.views, expected.views);
+  if (actual.views != expected.views) {
+    ADD_FAILURE() << "views differ" << Difference(actual.views, expected.views);
+  }
   std::set<std::string> tables;
   // The union of both sides' tables, so a table missing from either side is reported once, and its
   // rows are then not compared.
@@ -195,12 +350,12 @@
     }
     // Widened tables must hold every expected column entry, in any order, and may have more.
     if (widened.contains(name)) {
-      for (const std::string& column : e->second) {
-        EXPECT_NE(std::find(a->second.begin(), a->second.end(), column), a->second.end())
-            << name << " lacks " << column;
+      const std::vector<std::string> lacking = OnlyIn(e->second, a->second);
+      if (!lacking.empty()) {
+        ADD_FAILURE() << name << " lacks columns" << Listing("only in expected", lacking);
       }
     } else if (a->second != e->second) {
-      ADD_FAILURE() << "columns of " << name << " differ " << Difference(a->second, e->second);
+      ADD_FAILURE() << "columns of " << name << " differ" << Difference(a->second, e->second);
     }
     std::vector<std::string> none;
     auto ar = actual.rows.find(name);
@@ -209,7 +364,8 @@
     const auto& actual_rows = ar == actual.rows.end() ? none : ar->second;
     const auto& expected_rows = er == expected.rows.end() ? none : er->second;
     if (actual_rows != expected_rows) {
-      ADD_FAILURE() << "rows of " << name << " differ " << Difference(actual_rows, expected_rows);
+      ADD_FAILURE() << "rows of " << name << " differ"
+                    << Difference(actual_rows, expected_rows, e->second);
     }
   }
 }
